The clip player tests are harder to read than what they check. Most expectations on logged events repeat everything heard since the test began, so the reader must work out which event is new. One test has to clear the log by hand. Clip contents sit in the middle of the object setup under one-letter names, the logging behaviour needs both a player and a flag before it can stop playback, and the position lookup is spelled out repeatedly. Please simplify this so each step states just its own events, with every existing check kept equally strict.

The log in `Hits` only grows, and the tests compare against the whole of it. That makes an expectation depend on everything that ran before it in the same test. In the test that restarts "Punch", the three checks expect `{"Hit"}`, then `{"Hit", "Hit"}`, then `{"Hit", "Hit", "End"}`. Each step really produces one event, but the reader has to subtract the previous list to see it.

The file already shows that this is awkward. The frozen-time section calls `hits->heard.clear()` before it sets the time scale to 0, because otherwise the three "Step" entries from the long frame would still be there. The stopped-clip check takes another route and compares `heard.size()` with 2, a number that only makes sense if one remembers the two steps checked earlier. So there are three conventions for one question: what was fired since I last looked?

I want one convention, and the simplest is for the fixture to hand over the log and leave it empty. `TakeHeard()` does this with `std::exchange(hits->heard, {})`, which returns the old contents and stores an empty vector. The function needs `<utility>`, so I include that header directly rather than rely on another header to bring it in.

For the restart test, the values work out as follows. "Punch" has "Hit" at 0.3 s and "End" at 1 s. After 30 frames of 1/60 s the clip is at about 0.5 s, and the log holds `{"Hit"}` under both schemes. `Play("Punch")` starts it again, and another 30 frames pass 0.3 s once more. The present check expects `{"Hit", "Hit"}`, while the new one expects `{"Hit"}`, because the first entry has already been taken. The last 60 frames go past 1 s, so the present check expects `{"Hit", "Hit", "End"}` and the new one expects `{"End"}`.

The checks lose no strictness. If every earlier portion is compared exactly and then removed, an exact comparison of the remainder says the same as an exact comparison of the whole. A surplus or missing event still fails, and it fails at the step where it occurs rather than again in every later comparison. The restart argument also holds: had the clip gone on from 0.5 s, the second portion would contain no "Hit". I reword that comment so that it speaks of this "Hit" instead of the second one.

In the looping test, the first second gives `{"Step", "Step"}` in both forms. After `Stop("run")` and 60 more frames, the present line checks that the size is still 2. The new line checks that what was taken equals `Heard{}`, which states the intent of its message, "a stopped clip fires nothing", without the remembered number. The frozen-time section works the same way: the check on the long frame already empties the log, so the manual `clear()` has no purpose left.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the lines a little more, but a plain function would report failures at its own line, and the tests would need extra scoping to show the real place. Keeping `EXPECT_EQ` in the tests and moving only the log access into the fixture avoids that. The one thing to watch is that `TakeHeard()` has a side effect, so looking twice in a row yields an empty list the second time. The comment on it says that it empties the log, and `EXPECT_EQ` evaluates each argument once.

The next awkward part is how `Hits` stops the player. It has a `player` pointer that `SetUp` always fills, plus a `stopOnHit` flag that one test sets. The pointer matters only when the flag is true, so two fields describe one decision. I make `stopOnHit` the pointer itself: null means that `Hit()` only logs, and otherwise `Hit()` stops that player. The event test then writes `hits->stopOnHit = player`, and `SetUp` no longer has to wire the two components together. Looking up the `ClipPlayer` through the game object would also work, but the flag would still be needed, so it gains less. The order inside `Hit()` stays as it is, with the log entry first and the stop after it.

`SetUp` also mixes two jobs. It fills the clips through mutable pointers `r` and `p`, copies them into the const members `run` and `punch`, and then builds the object. The intermediate variables exist only because the members point to const clips. Two free functions, `MakeRun()` and `MakePunch()`, can build a mutable clip and return it as a pointer to const, and the members can be initialised from them directly. `SetUp` is then left with the object, its two components and the order of the `AddClip` calls, which is what its comment is about.

Initialising the clips as members moves their construction ahead of `SetUp`. That is safe, because building a clip uses no world or game object, and the `WorldTest` base is constructed before these members anyway. googletest makes a new fixture object for each test, so every test still gets its own clips. Lengths, keys, events and the loop setting keep their values, and "run" still goes in first and so becomes the default.

The last repetition is `player->gameObject()->transform()->localPosition()`, which the looping test writes three times. A small `Position()` on the fixture covers it. It returns the `Vec3` by value, which suits the held-pose check: `held` has to be a copy taken before the next 60 frames, and it remains one.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that each exact list, the state checks and the pose checks survive with the same inputs. The opening comment says that `SetUp` provides the clips and that the tests compare the log with the state, so I bring it into line with the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Plays single clips by name on one object and checks their looping, stopping, restarting and
- * events. SetUp gives the player a looping "run" of 0.5 s and a one-shot "Punch" of 1 s, whose
- * events are written to the log in Hits. The tests start a clip, advance time with short frames or
- * one long step, and compare that log with the player's state.
+ * events. The player has a looping "run" of 0.5 s and a one-shot "Punch" of 1 s, whose events are
+ * written to the log in Hits. The tests start a clip, advance time with short frames or one long
+ * step, and check what was logged since they last looked, along with the player's state.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/ClipPlayer.h"
@@ -15,18 +16,20 @@
 
 namespace {
 
+using Heard = std::vector<std::string>;
+
 class Hits : public BehaviourOf<Hits> {
 public:
-  std::vector<std::string> heard;
-  ClipPlayer* player = nullptr;
+  Heard heard;
+  // The player that Hit stops; with none, Hit is only logged.
+  ClipPlayer* stopOnHit = nullptr;
   void Step() { heard.push_back("Step"); }
   void Hit() {
     heard.push_back("Hit");
     // The hit is logged before the player is stopped, so it shows up even when it ends the clip.
-    if (stopOnHit) player->Stop();
+    if (stopOnHit) stopOnHit->Stop();
   }
   void End() { heard.push_back("End"); }
-  bool stopOnHit = false;
   static void RegisterMethods(Methods<Hits>& m) {
     m.Add("Step", &Hits::Step);
     m.Add("Hit", &Hits::Hit);
@@ -34,33 +37,40 @@
   }
 };
 
-using Heard = std::vector<std::string>;
+std::shared_ptr<const AnimationClip> MakeRun() {
+  auto clip = std::make_shared<AnimationClip>("run");
+  clip->loop = true;
+  clip->setLength(0.5f);
+  clip->AddEvent(0.25f, "Step");
+  clip->Track("").AddPosition(0.f, {0, 0, 0});
+  clip->Track("").AddPosition(0.5f, {0, 0, 1});
+  return clip;
+}
+
+std::shared_ptr<const AnimationClip> MakePunch() {
+  auto clip = std::make_shared<AnimationClip>("Punch");
+  clip->setLength(1.f);
+  clip->AddEvent(0.3f, "Hit");
+  clip->AddEvent(1.f, "End");
+  return clip;
+}
 
 class ClipPlayerTest : public test::WorldTest {
 protected:
   // The order of the AddClip calls matters: run goes in first and so becomes the default clip.
   void SetUp() override {
-    auto r = std::make_shared<AnimationClip>("run");
-    r->loop = true;
-    r->setLength(0.5f);
-    r->AddEvent(0.25f, "Step");
-    r->Track("").AddPosition(0.f, {0, 0, 0});
-    r->Track("").AddPosition(0.5f, {0, 0, 1});
-    run = r;
-    auto p = std::make_shared<AnimationClip>("Punch");
-    p->setLength(1.f);
-    p->AddEvent(0.3f, "Hit");
-    p->AddEvent(1.f, "End");
-    punch = p;
-
     GameObject* o = world->Create("Rhino");
     hits = o->AddComponent<Hits>();
     player = o->AddComponent<ClipPlayer>();
-    hits->player = player;
     player->AddClip(run);
     player->AddClip(punch);
   }
-  std::shared_ptr<const AnimationClip> run, punch;
+  // What was logged since the last call; empties the log.
+  Heard TakeHeard() { return std::exchange(hits->heard, {}); }
+  Vec3 Position() const { return player->gameObject()->transform()->localPosition(); }
+
+  const std::shared_ptr<const AnimationClip> run = MakeRun();
+  const std::shared_ptr<const AnimationClip> punch = MakePunch();
   Hits* hits = nullptr;
   ClipPlayer* player = nullptr;
 };
@@ -72,19 +82,19 @@
   Run(60);  // two loops
   EXPECT_TRUE(player->IsPlaying("run"));
   EXPECT_FALSE(player->IsPlaying("Punch"));
-  EXPECT_EQ(hits->heard, (Heard{"Step", "Step"}));
-  EXPECT_NEAR(player->gameObject()->transform()->localPosition().z, 0.f, 0.05f) << "back at the start of a loop";
+  EXPECT_EQ(TakeHeard(), (Heard{"Step", "Step"}));
+  EXPECT_NEAR(Position().z, 0.f, 0.05f) << "back at the start of a loop";
 
   player->Stop("Punch");  // not the one playing: no effect
   EXPECT_TRUE(player->isPlaying());
   player->Stop("run");
   // The position is copied before more frames run, so any later movement would show in the
   // comparison.
-  const Vec3 held = player->gameObject()->transform()->localPosition();
+  const Vec3 held = Position();
   Run(60);
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(hits->heard.size(), 2u) << "a stopped clip fires nothing";
-  EXPECT_EQ(player->gameObject()->transform()->localPosition(), held) << "stopping keeps the pose";
+  EXPECT_EQ(TakeHeard(), Heard{}) << "a stopped clip fires nothing";
+  EXPECT_EQ(Position(), held) << "stopping keeps the pose";
 }
 
 TEST_F(ClipPlayerTest, AClipThatPlaysOnceEndsByItselfAndPlayRestartsIt) {
@@ -95,14 +105,14 @@
   player->Play("Punch");  // stops run
   EXPECT_FALSE(player->IsPlaying("run"));
   Run(30);  // 0.5 s
-  EXPECT_EQ(hits->heard, (Heard{"Hit"}));
-  // The second Hit proves the restart: had the clip gone on from 0.5 s, the next 30 frames would
-  // have passed no further Hit.
+  EXPECT_EQ(TakeHeard(), Heard{"Hit"});
+  // Another Hit proves the restart: had the clip gone on from 0.5 s, the next 30 frames would
+  // have passed none.
   player->Play("Punch");  // again, from the start
   Run(30);
-  EXPECT_EQ(hits->heard, (Heard{"Hit", "Hit"}));
+  EXPECT_EQ(TakeHeard(), Heard{"Hit"});
   Run(60);
-  EXPECT_EQ(hits->heard, (Heard{"Hit", "Hit", "End"}));
+  EXPECT_EQ(TakeHeard(), Heard{"End"});
   EXPECT_FALSE(player->isPlaying()) << "it stopped at its end";
   EXPECT_EQ(player->playingClip(), "");
 }
@@ -111,21 +121,20 @@
   // One long frame over several loops fires once per loop, in order.
   player->Play("run");
   world->Step(1.4f);  // steps at 0.25, 0.75, 1.25
-  EXPECT_EQ(hits->heard, (Heard{"Step", "Step", "Step"}));
+  EXPECT_EQ(TakeHeard(), (Heard{"Step", "Step", "Step"}));
 
   // Frozen time fires nothing.
-  hits->heard.clear();
   Time::setTimeScale(0.f);
   Run(100);
-  EXPECT_TRUE(hits->heard.empty());
+  EXPECT_EQ(TakeHeard(), Heard{});
   Time::setTimeScale(1.f);
 
   // An event that stops the player ends the step: End never comes.
-  hits->stopOnHit = true;
+  hits->stopOnHit = player;
   player->Play("Punch");
   // Three seconds would cover both Hit at 0.3 and End at 1.
   world->Step(3.f);
-  EXPECT_EQ(hits->heard, (Heard{"Hit"}));
+  EXPECT_EQ(TakeHeard(), Heard{"Hit"});
   EXPECT_FALSE(player->isPlaying());
 }
 
